A touch on a bounce pad by something that is not part of a ragdoll stays pending, so each physics step searches that object and its parents for a ragdoll again, at full cost. A crate resting on a pad causes this for as long as it lies there. Make the repeated failed search cheaper, without changing which touches are served or when.

FixedUpdate returns early when the toucher has no Ragdoll on its object or above it, and that return leaves queuedCollider set. The next physics step therefore runs GetComponentInParent again on the same object. That template calls GetComponent on each ancestor, which does a dynamic_cast to Ragdoll on every component. A failing cast has to go through the component's base classes before it gives up, and in this case every cast fails. A ragdoll touch pays for the search once, because serving it empties the slot. A prop lying on the pad pays for it every step, until another touch replaces it or it is destroyed.

The obvious remedy is to clear the slot when no ragdoll is found, but BouncePad documents that such a touch stays pending, and queuedCollider is public, so that would be a visible change. Remembering that this particular collider has no ragdoll is also unsafe. The object could be moved under a ragdoll, or an ancestor could gain a Ragdoll, and the pad would then miss a touch that it serves today.

What never changes while the program runs is whether a given component type is a Ragdoll. So I keep the search itself and remember the dynamic types whose cast has already failed. For a known type, the test becomes a typeid read and a scan of a short list of pointers. An unknown type still gets the real dynamic_cast, so a class derived from Ragdoll is recognised as before. Comparing typeid with Ragdoll directly would be shorter, but it would miss such a class. The list needs no invalidation, because it says nothing about objects, and it holds one entry per type, not one per toucher. All pads can share it, and it needs no lock because the engine calls component hooks on the main thread.

Take a crate with three components, under a parent with two more, where the five components have four distinct types and none is a Ragdoll. Today every step makes five failing casts. With the type list, the first step makes at most four, one per distinct type, and later steps make none while still visiting all five components. If a Ragdoll is then added to the parent, the next step reaches it, casts it successfully and serves the touch, exactly as now. The search keeps its order, from the toucher's object upwards and in component order on each object, so the same Ragdoll is found first. A null component pointer is skipped, as the cast skips it today.

A test should pin down that a prop's touch stays in queuedCollider over several steps and that a later ragdoll touch is still served. It should also cover a Ragdoll added above a pending toucher after a few failed steps, because that case would break if the result were remembered per collider. The gain depends on the list staying short. That is probably so, since only types found on touchers and their ancestors enter it.

@@ -6,7 +6,11 @@
  */
 #include "game/gameplay/BouncePad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The component as a Ragdoll, or null. A type that failed the cast once fails it always, so it is
+// remembered and later components of that type skip the cast. Main thread only, like all hooks.
+Ragdoll* AsRagdoll(Component* component) {
+  static std::vector<const std::type_info*> otherTypes;
+  if (!component) return nullptr;
+  const std::type_info* type = &typeid(*component);
+  if (std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end()) return nullptr;
+  Ragdoll* ragdoll = dynamic_cast<Ragdoll*>(component);
+  if (!ragdoll) otherTypes.push_back(type);
+  return ragdoll;
+}
+
+// First Ragdoll on the object or above it, in the order of GetComponentInParent.
+Ragdoll* FindRagdollAbove(GameObject& object) {
+  for (Transform* t = &object.transform(); t; t = t->parent())
+    for (const std::unique_ptr<Component>& c : t->gameObject().components())
+      if (Ragdoll* ragdoll = AsRagdoll(c.get())) return ragdoll;
+  return nullptr;
+}
 }
 
 void BouncePad::Start() {
@@ -58,7 +82,9 @@
   // Leaves before the slot is cleared, so the touch is served once the presenter allows pads
   // again, unless a newer one has replaced it.
   if (presenter && presenter->ignoreBouncePad) return;
-  Ragdoll* ragdoll = toucher->gameObject().GetComponentInParent<Ragdoll>();
+  // A toucher outside any ragdoll stays queued and is searched again every step, so a search that
+  // finds nothing has to be cheap.
+  Ragdoll* ragdoll = FindRagdollAbove(toucher->gameObject());
   if (!ragdoll) return;
 
   if (Animator* anim = _anim.Get()) anim->SetTrigger(kTrigger);
